The import defaults tests follow the choice in one direction only, from outline to inline. No test confirms outline with OK after inline has been stored, so a dialog that could never take the choice back would still pass. Please cover the way back: Cancel must keep a stored inline choice, OK with outline must replace it in memory and in the settings store, and the result must survive a restart. The screenshots should also show the dialog with inline chosen, in Japanese and English, while the present pictures keep their names.

The comment at the top of the file sums up what is checked today. Cancel leaves the read mode at 0, OK with the inline choice sets it to 1 and writes it at once, and the 1 survives a finished session and a newly prepared application. A second test only takes pictures. The dialog has two choices, but the only value that OK is ever seen to store is 1.

That leaves a real gap, because 0 is also the value the application starts with. Suppose the command copied the dialog's choice into the settings but wrote the store only for inline. Every present check would still hold, since none of them confirms outline. A user who switched to extension numbers and then back would see the right mode until the process was killed, and would find the old choice again afterwards.

A concrete sequence shows the difference. The user confirms inline, so the mode in memory and `CurFaxType` in the store are both 1. The user then opens the dialog again, clicks outline and presses OK. Both values should now be 0. The present tests stop after the first of these two steps, so a store that still held 1 after the second would go unnoticed. In the new test that leftover 1 is compared with `0u` and fails.

Cancel has the same one-sided coverage. According to the comment it is checked while the mode is 0, and there a Cancel that wrongly reset the mode to its default would look correct. Starting from a stored 1 separates the two cases: after clicking outline and rejecting the dialog, both the settings in memory and the store must still say 1. I therefore put this step between the two confirmations, where the 1 is already in place.

I want this as a test of its own rather than as more steps in the existing restart test. That test ends by proving that a 1 survives, and taking the choice back in the middle would either destroy that ending or force a third confirmation to restore it. Each test gets a fresh session from `init`, so a separate function starts from the default without any extra preparation. A failure also says by its name which direction broke.

The new test needs the stored value four times, and the existing one already reads it twice with the same chain of `currentUserKey`, `openSubkey`, `readDword` and `value_or`. Six copies of that chain would bury the checks, so I move it into a small helper, `storedReadMode`, and let the two existing places use it. Their expectation stays `1u`, so neither check becomes weaker.

The helper must keep two properties of the present code. It creates its own `platform::Registry` on every call, so it reads what was stored and not the application's settings in memory. It also keeps the fallback of 9, which is neither of the two modes. The comment that explains the separate object moves to the helper, because that is where the reason now applies.

The fallback matters even more for outline than for inline. If the entry were missing, a fallback of 0 would make the helper return 0, and a check for a stored outline choice would pass without anything having been written. With 9, a missing entry gives 9 against the expected 0 and fails. An entry that really holds 0 gives 0 and passes, which is exactly the distinction this test needs.

The check after the restart needs the same care. The prepared application reports mode 0 whether it read a stored 0 or simply fell back to its default, so that comparison alone proves little. I therefore read the store first, after `session_.finish()`, and only then call `prepare`. Together the two checks say that 0 is what the first session left behind and that a new application arrives at the same mode.

Inside the dialog I also want to look at `faxTypeReadMode()`, the value the dialog offers to whoever opened it. The dialog's contract is 0 while the outside line is chosen and 1 otherwise. When it opens on a stored inline choice it should report 1, and after the click on outline it should report 0 with the inline button cleared. If the test ever fails, this helps to tell a wrong answer from the dialog apart from a command that mishandles a right one.

`importedFaxLineType()` belongs in the test as well, because it is what the imports use for numbers whose source names no line type. It returns 1 only when the read mode is 1. After outline is confirmed it must therefore give 0, which ties the setting back to its purpose. The present test makes the matching comparison for 1, so both results end up pinned.

The screenshot test has the same blind spot in visual form: it grabs the dialog as it opens, with no inline click before the picture. I take a second picture after clicking inline, in the same dialog and for both languages. The existing names, such as `import_defaults_ja.png`, stay as they are, and the additional pictures carry `inline` in their names. For English this gives `import_defaults_en.png` and `import_defaults_inline_en.png`.

Taking both pictures from one dialog is simpler than opening it twice, but the click must not leak into the next language. It does not, because `runWithDialog` rejects a dialog that is still visible once the driving function returns, and Cancel leaves the mode alone. A check that outline is selected before the first picture makes that assumption explicit. The short wait has to come before each grab, since the dialog must repaint after the click, so the wait and the saving go into one local lambda.

Two small things follow from this. The helper returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in, and comparing its result with an unsigned literal keeps the `QCOMPARE` types equal. The comment at the top has to describe three tests instead of two. The program itself needs no change, because writing the section at OK is already how the settings are meant to work for either value.

@@ -2,13 +2,15 @@
  * Checks the import defaults dialog reached through the FileImportDefaults command: Cancel leaves
  * the read mode at 0, OK with the inline choice sets it to 1 and writes it to the settings store
  * at once, and the value survives a finished session and a newly prepared application. A second
- * test grabs the dialog in Japanese and English into the screenshot folder. Each test gets a fresh
- * session from init, which cleanup ends.
+ * test goes back from inline to outline: Cancel keeps the stored 1, OK stores 0 over it, and the 0
+ * survives in the same way. A third test grabs the dialog with each choice in Japanese and English
+ * into the screenshot folder. Each test gets a fresh session from init, which cleanup ends.
  */
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +33,13 @@
 // failed but returns only from this helper.
 void withDialog(MainWindow* window, std::function<void(ImportDefaultsDialog*)> drive) {
     QVERIFY(testing::runWithDialog(window, CommandId::FileImportDefaults, std::move(drive)));
+}
+
+// The read mode in the settings store, or 9 when none is stored. A separate Registry object reads
+// the key, so the checks see what was stored rather than the application's settings in memory.
+std::uint32_t storedReadMode() {
+    platform::Registry written;
+    return written.currentUserKey(settings::kSettingsRoot).openSubkey("FaxType").readDword("CurFaxType").value_or(9);
 }
 
 }  // namespace
@@ -66,16 +75,7 @@
             QCOMPARE(int(session_.application()->settings().faxTypeReadMode), 1);
             QCOMPARE(int(session_.application()->settings().importedFaxLineType()), 1);
             // In the settings file at OK: a process killed now keeps the choice.
-            {
-                // A separate Registry object reads the key, so the check sees what was stored
-                // rather than the application's settings in memory.
-                platform::Registry written;
-                QCOMPARE(written.currentUserKey(settings::kSettingsRoot)
-                             .openSubkey("FaxType")
-                             .readDword("CurFaxType")
-                             .value_or(9),
-                         1u);
-            }
+            QCOMPARE(storedReadMode(), 1u);
             withDialog(window, [](ImportDefaultsDialog* dialog) {
                 QVERIFY(dialog->inlineButton()->isChecked());
                 // Help opens this dialog's page.
@@ -90,14 +90,51 @@
             // The session ends inside the block, so the reads below start from stored data only.
             session_.finish();
         }
-        platform::Registry raw;
-        QCOMPARE(raw.currentUserKey(settings::kSettingsRoot).openSubkey("FaxType").readDword("CurFaxType").value_or(9),
-                 1u);
+        QCOMPARE(storedReadMode(), 1u);
         // prepare builds a new application without opening a window; its read mode can only come
         // from what the first session stored.
         EditorApplication* application = session_.prepare();
         QVERIFY(application);
         QCOMPARE(int(application->settings().faxTypeReadMode), 1);
+    }
+
+    // The way back: a stored inline choice gives way to outline at OK, and only then.
+    void theOutlineChoiceReplacesInline() {
+        QString book = makeBook();
+        {
+            MainWindow* window = session_.start(book);
+            QVERIFY(window);
+            withDialog(window, [](ImportDefaultsDialog* dialog) {
+                dialog->inlineButton()->click();
+                dialog->accept();
+            });
+            QCOMPARE(storedReadMode(), 1u);
+            // Cancel keeps the stored choice; it does not fall back to the default.
+            withDialog(window, [](ImportDefaultsDialog* dialog) {
+                dialog->outlineButton()->click();
+                dialog->reject();
+            });
+            QCOMPARE(int(session_.application()->settings().faxTypeReadMode), 1);
+            QCOMPARE(storedReadMode(), 1u);
+            withDialog(window, [](ImportDefaultsDialog* dialog) {
+                QCOMPARE(int(dialog->faxTypeReadMode()), 1);
+                dialog->outlineButton()->click();
+                QVERIFY(!dialog->inlineButton()->isChecked());
+                QCOMPARE(int(dialog->faxTypeReadMode()), 0);
+                dialog->accept();
+            });
+            QCOMPARE(int(session_.application()->settings().faxTypeReadMode), 0);
+            QCOMPARE(int(session_.application()->settings().importedFaxLineType()), 0);
+            QCOMPARE(storedReadMode(), 0u);
+            window->document().setModified(false);
+            QVERIFY(window->close());
+            session_.finish();
+        }
+        // 0 is also the default, so the store is read first: a missing entry would give 9.
+        QCOMPARE(storedReadMode(), 0u);
+        EditorApplication* application = session_.prepare();
+        QVERIFY(application);
+        QCOMPARE(int(application->settings().faxTypeReadMode), 0);
     }
 
     void screenshotsInBothLanguages() {
@@ -107,13 +144,20 @@
         for (const char* language : {"Japanese", "English"}) {
             QVERIFY(session_.application()->switchLanguage(language));
             // Japanese gives "ja" and English gives "en", naming files such as
-            // import_defaults_ja.png.
+            // import_defaults_ja.png and, with inline chosen, import_defaults_inline_ja.png.
             QString suffix = QString(language) == "English" ? "en" : "ja";
             withDialog(window, [&](ImportDefaultsDialog* dialog) {
-                // The short wait lets the dialog paint before grab copies it.
-                QTest::qWait(20);
-                QDir().mkpath(ZENTORIX_SCREENSHOT_DIR);
-                QVERIFY(dialog->grab().save(QString(ZENTORIX_SCREENSHOT_DIR) + "/import_defaults_" + suffix + ".png"));
+                const auto save = [&](const QString& name) {
+                    // The short wait lets the dialog paint before grab copies it.
+                    QTest::qWait(20);
+                    QDir().mkpath(ZENTORIX_SCREENSHOT_DIR);
+                    return dialog->grab().save(QString(ZENTORIX_SCREENSHOT_DIR) + "/" + name + "_" + suffix + ".png");
+                };
+                // The inline click for the previous language was cancelled with its dialog.
+                QVERIFY(dialog->outlineButton()->isChecked());
+                QVERIFY(save("import_defaults"));
+                dialog->inlineButton()->click();
+                QVERIFY(save("import_defaults_inline"));
             });
         }
         window->document().setModified(false);
